The frustum checks for CAABox only compare a yes or no answer, so they cannot tell which of the six planes rejected a box. If one slot answers wrongly while another slot also rejects the box, the mistake goes unseen. The camera cases have the same blind spot: a box left of the view passes whichever plane culls it. The tests should establish which slots reject a box, both for the default camera and for the random planes. The random run should also show that touching planes and swapped corners really occur in useful numbers.

The frustum overload of intersects folds six plane tests into one bool. The tests look at that bool and nothing else. In the default camera test each case carries a kept flag, and the loop compares it with the method's answer. In the random test the rule lambda returns false at the first plane that has the chosen corner behind it, and the assertion compares two bools.

That comparison is weak whenever more than one plane rejects. Suppose slot 0 holds the plane (1, 0, 0, -8), slot 5 holds (0, 1, 0, -8), the other slots accept, and the box runs from -1 to 1 on every axis. Both planes have the value -7 at the deciding corner, so the rule says rejected. If the method judged slot 5 wrongly, slot 0 would still make it return false, and the round would pass.

This matters more than usual for this method. With SSE2 it evaluates four planes per register, and planes 4 and 5 go into a second register twice, so a slip in one lane is exactly the kind of mistake to expect. The comment above the random test already promises agreement "for any plane in any slot", and I want the assertions to keep that promise directly instead of relying on lucky rounds where a single plane decides.

The way to get a per-slot answer without touching the class is to ask the method six times. For each slot I fill an array with a neutral plane, (0, 0, 0, 1), and put the real plane in that slot only. The neutral plane has the value 1 at every finite point, so it can never reject a box. A false answer therefore belongs to the one real plane. rejectingSlots collects these answers as one bit per slot.

I considered naming the rejecting plane with the reference rule alone in the camera test. That would say something about the planes but nothing about the method under test, because the rule is the test's own arithmetic. Isolating the plane and going through intersects checks the planes and the slot handling together. The existing call with all six planes stays as well, since that is how the method is really used.

For the random test the reference has to report every slot, so the early return in rule no longer fits. I move its arithmetic into furthestCornerValue, which returns the plane's value at the chosen corner instead of a verdict. The selection with >= and the order of the sum stay as they are, and the remark about -0.0f moves along with them. The caller then derives two facts from the value: below zero means behind, and exactly zero means touching.

With the example above, the reference mask becomes 1 | 32, which is 33, and rejectingSlots must give 33 too. A method that missed slot 5 would give 1, and the round would fail with both numbers in the message. The full call is still asserted afterwards, and it must return true exactly when the mask is zero.

For the camera cases I replace kept with rejectedBy, a mask that is kNone for a box the view keeps. CCamera::getPlanes documents its order as left, right, top, bottom, near, far, so the constants follow that order. Take the box from -400 to -300 in x at a depth of about 100. At present the case only expects false, and it would pass even if the left and right planes traded places in the array. With the mask it expects kLeft, which is 1, and a swapped order would give 2.

One case needs care. The box behind the camera, with z from -20 to -11, is behind the near plane, but it is also behind side planes, because those planes pass through the camera position and cross over there. With a half width of 1.3 × z, the left plane is already negative at x = 1 and z = -11. I therefore require the named bit in every case, and demand that it be the only bit just for boxes whose maximum z is positive.

The other rejected boxes do satisfy the stricter demand. The box at z 1 to 9 reaches inside the side planes at its far end, so only the near plane rejects it. The boxes beside, above and below the view sit at a depth between the near distance of 10 and the far distance of 1000, so they fail one side plane only. The kept boxes, including the one that contains the whole view, must give an empty mask.

The random test also claims that touching planes and swapped corners are included, but nothing confirms that the generator produces them. The two totals at the end would still pass if every box happened to have ordered corners. I split kept and rejected by whether the corners are swapped on some axis, and I count the planes whose value at the deciding corner is exactly zero.

A touching example shows why that count is useful. The plane (1, 0, 0, -4) and a box with maximum.x equal to 4 give exactly 0, which is not behind, so the slot must keep the box. A method that used <= would reject it. Since each slot is now asked alone, every such plane tests the boundary, whatever the other five planes say.

The thresholds have to hold for the fixed seed, so I checked that they are modest. The two corners are drawn independently from the integers -8 to 7, so roughly 15 percent of the boxes are ordered on all three axes, which is about 3000 of the 20000 rounds. I expect several hundred kept boxes in both groups, the swapped ones mostly from boxes swapped on a single axis, and far more rejected ones. Touching planes should number above a thousand among the 120000 drawn. A floor of 100 for each count leaves a wide margin.

All the random values are small integers, so the sums are exact in float and the reference cannot disagree with the method through rounding. In the camera test the boxes lie well away from the planes that decide them, so rounding plays no part there either. The extra cost is six more calls per round, which is negligible for arithmetic this small. The generator, the seed and the number of rounds stay untouched, and the description at the top of the file has to mention the per-slot checks.

@@ -3,7 +3,8 @@
  * boxes are added, and reports its size and centre. It also checks the box's tests against rays,
  * spheres and the six frustum planes a CCamera produces. The frustum test is checked twice: once
  * against a default camera with hand-picked boxes, and once against a plane-by-plane rule over
- * 20000 seeded random planes and boxes.
+ * 20000 seeded random planes and boxes. Both times each plane is also tried alone in its slot, so
+ * that a plane which rejects a box cannot hide a wrong answer for another one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,37 @@
 #include <cfloat>
 
 using d3dx_test::near;
+
+namespace {
+
+// One bit for each slot of the plane array, in the order in which CCamera::getPlanes fills it.
+enum : unsigned { kNone = 0, kLeft = 1, kRight = 2, kTop = 4, kBottom = 8, kNear = 16, kFar = 32 };
+
+// The slots whose plane rejects the box on its own, as the tested method answers.
+unsigned rejectingSlots(CAABox const & box, D3DXPLANE const * planes) {
+    // The value of this plane is 1 at every point, so it never rejects a box.
+    D3DXPLANE const neutral(0, 0, 0, 1);
+    unsigned slots = kNone;
+    for (int i = 0; i < 6; ++i) {
+        D3DXPLANE lone[6] = {neutral, neutral, neutral, neutral, neutral, neutral};
+        lone[i] = planes[i];
+        if (!box.intersects(lone)) slots |= 1u << i;
+    }
+    return slots;
+}
+
+// Reference rule: take the box corner furthest along the plane's normal and return the plane's
+// value there; if even that corner is behind the plane (below 0), the plane rejects the box.
+float furthestCornerValue(CAABox const & box, D3DXPLANE const & p) {
+    // -0.0f >= 0.0f holds, so a signed-zero component picks the maximum just as +0 does; the
+    // tested method must match this on ties.
+    float const x = p.a >= 0.0f ? box.maximum.x : box.minimum.x;
+    float const y = p.b >= 0.0f ? box.maximum.y : box.minimum.y;
+    float const z = p.c >= 0.0f ? box.maximum.z : box.minimum.z;
+    return p.a * x + p.b * y + p.c * z + p.d;
+}
+
+} // namespace
 
 TEST(AABox, StartsAtZeroAndGrowsFromTheInverseLimits) {
     CAABox box;
@@ -105,43 +137,40 @@
     struct Case {
         char const * what;
         CAABox box;
-        bool kept;
+        unsigned rejectedBy;  // kNone: the box is kept
     } const cases[] = {
-        {"well inside", {{-1, -1, 99}, {1, 1, 101}}, true},
-        {"straddling the near plane", {{-1, -1, 5}, {1, 1, 15}}, true},
-        {"straddling the left plane", {{-200, -1, 99}, {0, 1, 101}}, true},
-        {"containing the whole view", {{-5000, -5000, -5000}, {5000, 5000, 5000}}, true},
-        {"behind the camera", {{-1, -1, -20}, {1, 1, -11}}, false},
-        {"before the near plane", {{-1, -1, 1}, {1, 1, 9}}, false},
-        {"beyond the far plane", {{-1, -1, 1001}, {1, 1, 1100}}, false},
-        {"left of the view", {{-400, -1, 99}, {-300, 1, 101}}, false},
-        {"right of the view", {{300, -1, 99}, {400, 1, 101}}, false},
-        {"above the view", {{-1, 150, 99}, {1, 200, 101}}, false},
-        {"below the view", {{-1, -200, 99}, {1, -150, 101}}, false},
+        {"well inside", {{-1, -1, 99}, {1, 1, 101}}, kNone},
+        {"straddling the near plane", {{-1, -1, 5}, {1, 1, 15}}, kNone},
+        {"straddling the left plane", {{-200, -1, 99}, {0, 1, 101}}, kNone},
+        {"containing the whole view", {{-5000, -5000, -5000}, {5000, 5000, 5000}}, kNone},
+        {"behind the camera", {{-1, -1, -20}, {1, 1, -11}}, kNear},
+        {"before the near plane", {{-1, -1, 1}, {1, 1, 9}}, kNear},
+        {"beyond the far plane", {{-1, -1, 1001}, {1, 1, 1100}}, kFar},
+        {"left of the view", {{-400, -1, 99}, {-300, 1, 101}}, kLeft},
+        {"right of the view", {{300, -1, 99}, {400, 1, 101}}, kRight},
+        {"above the view", {{-1, 150, 99}, {1, 200, 101}}, kTop},
+        {"below the view", {{-1, -200, 99}, {1, -150, 101}}, kBottom},
     };
     // "Before the near plane" covers z 1..9, all short of the near distance 10; the side cases lie
     // beyond the view's half width of 1.3 × z at z ≈ 100.
-    for (Case const & c : cases) EXPECT_EQ(c.box.intersects(planes), c.kept) << c.what;
+    for (Case const & c : cases) {
+        EXPECT_EQ(c.box.intersects(planes), c.rejectedBy == kNone) << c.what;
+        unsigned const slots = rejectingSlots(c.box, planes);
+        EXPECT_EQ(slots & c.rejectedBy, c.rejectedBy) << c.what;
+        // Behind the camera the side planes have crossed over and reject the box as well; for
+        // every other box the named plane must be the only one.
+        if (c.box.maximum.z > 0) {
+            EXPECT_EQ(slots, c.rejectedBy) << c.what;
+        }
+    }
 }
 
 // The frustum test checks all six planes at once; it must keep exactly the
 // boxes that the plane-by-plane rule keeps, for any plane in any slot, signed
 // zeros, planes a box touches and boxes whose corners are swapped included.
+// Each slot must also agree with the rule when its plane is the only one that
+// can reject the box.
 TEST(AABox, FrustumTestAgreesWithThePlaneByPlaneRule) {
-    // Reference rule: for each plane, take the box corner furthest along the plane's normal; if
-    // even that corner is behind the plane, the box is rejected.
-    auto rule = [](CAABox const & box, D3DXPLANE const * planes) {
-        for (int i = 0; i < 6; ++i) {
-            D3DXPLANE const & p = planes[i];
-            // -0.0f >= 0.0f holds, so a signed-zero component picks the maximum just as +0 does;
-            // the tested method must match this on ties.
-            float const x = p.a >= 0.0f ? box.maximum.x : box.minimum.x;
-            float const y = p.b >= 0.0f ? box.maximum.y : box.minimum.y;
-            float const z = p.c >= 0.0f ? box.maximum.z : box.minimum.z;
-            if (p.a * x + p.b * y + p.c * z + p.d < 0.0f) return false;
-        }
-        return true;
-    };
     // A fixed seed makes each run use the same planes and boxes, so a failing round can be
     // reproduced.
     unsigned seed = 7;
@@ -153,7 +182,11 @@
         // A zero turns into -0.0f when bit 8 of the seed is set, so both signed zeros appear.
         return v == 0 && (seed & 0x100) ? -0.0f : static_cast<float>(v);
     };
-    int kept = 0, rejected = 0;
+    // Index 0 counts boxes with ordered corners, index 1 boxes whose corners are swapped on at
+    // least one axis.
+    int kept[2] = {}, rejected[2] = {};
+    // Planes whose value at the deciding corner is exactly 0.
+    int touching = 0;
     for (int round = 0; round < 20000; ++round) {
         D3DXPLANE planes[6];
         // The plane distance is scaled by 4, giving -32..28, so planes reach beyond as well as
@@ -162,11 +195,23 @@
         // The two corners are drawn independently, so the minimum may exceed the maximum on any
         // axis.
         CAABox const box({value(), value(), value()}, {value(), value(), value()});
-        bool const expected = rule(box, planes);
-        ASSERT_EQ(box.intersects(planes), expected) << "round " << round;
-        ++(expected ? kept : rejected);
-    }
-    // Both outcomes must occur often enough for the agreement above to mean something.
-    EXPECT_GT(kept, 100);
-    EXPECT_GT(rejected, 100);
-}
+        unsigned behind = kNone;
+        for (int i = 0; i < 6; ++i) {
+            float const distance = furthestCornerValue(box, planes[i]);
+            if (distance < 0.0f) behind |= 1u << i;
+            if (distance == 0.0f) ++touching;
+        }
+        ASSERT_EQ(rejectingSlots(box, planes), behind) << "round " << round;
+        ASSERT_EQ(box.intersects(planes), behind == kNone) << "round " << round;
+        bool const swapped = box.minimum.x > box.maximum.x || box.minimum.y > box.maximum.y ||
+                             box.minimum.z > box.maximum.z;
+        ++(behind == kNone ? kept : rejected)[swapped ? 1 : 0];
+    }
+    // Both outcomes must occur often enough for the agreement above to mean something, with
+    // ordered and with swapped corners, and so must planes that a box only touches.
+    for (int swapped = 0; swapped < 2; ++swapped) {
+        EXPECT_GT(kept[swapped], 100) << "swapped " << swapped;
+        EXPECT_GT(rejected[swapped], 100) << "swapped " << swapped;
+    }
+    EXPECT_GT(touching, 100);
+}
